KeyCopyRow, BlendRowPlain and BlendRowMMX give wrong pixels when both rows lie in the same buffer and the destination starts inside the source, for example when part of a line moves a few pixels to the right. Pixels that have already been written are then read again as source, so the start of the row smears across the rest. CopyRow already copes with such an overlap. The two blends and the key copy should also give the result that separate buffers would give. Results for rows that do not overlap must stay exactly as they are.

CopyRow uses memmove, and its comment says that this is so the rows may overlap. KeyCopyRow and BlendRowVector, the template behind both blend variants, make no such provision. They run from index 0 upwards whatever the two pointers are. CopyRow, KeyCopyRow and the blends all share the TRowProc signature, so someone who swaps a plain copy for a key copy or a blend would reasonably expect the same tolerance.

The failure needs a destination that starts after the source but before the source ends. Writing destination pixel i then lands on a source pixel with a higher index, which the loop has not reached yet. When the loop gets there, it reads its own output instead of the original pixel. If the destination starts before the source, the writes only land on source pixels that have already been read, so the upward walk is right in that case and should stay.

KeyCopyRow shows it with four pixels A, B, C, D, none of them the key, copied as three pixels to one position further right. Today A goes over B, then the overwritten B is read as A and goes over C, and the same happens to D, so the line ends as A, A, A, A. Separate buffers would give A, A, B, C. A key pixel suffers too: with the key K in place of B, A covers K before K is tested, so the pixel that K should have protected is overwritten as well. The right result there is A, A, C, C.

The blend goes wrong in the same way, but the damage depends on the vector width. Take the plain variant and a line of 0x80C8C8C8, 0x80000000, 0x80000000, blending two pixels one position to the right. The first step computes 200 * 128 >> 8 = 100, so the middle pixel becomes 0xFF646464. The second step reads that opaque pixel as its source and copies it to the last position. The last pixel should be black over black, which is 0xFF000000.

With full vectors the error only shows at the seams. Of 17 opaque pixels shifted by one, the first sixteen are loaded together and come out right, but the seventeenth is read after the vector store has replaced it with the sixteenth. A fault that depends on the row length and on the position inside a block is easy to miss by eye, so I want the fix to cover the vectors and the remainder together.

The remedy is to walk from the right in exactly the harmful case. A store then lands only on source pixels that have already been consumed. The destination's own old value is also safe, because destination pixel i is written only in step i, whichever end the walk starts from. Copying the source into a temporary row would work too, but it would need an allocation or a fixed block buffer in a routine that probably runs for every line drawn. Reversing the order needs no memory at all.

The test for direction goes into one small helper, MustRunBackwards, so that the key copy and the blends cannot disagree about it. It converts both pointers to std::uintptr_t, because ordering raw pointers into unrelated buffers has an unspecified result. It answers true only when the destination address is greater than the source address and the distance is less than n * 4 bytes. Identical pointers and rows that merely touch end to end therefore keep the upward walk, as do separate buffers. A count of zero or less answers false, and the loops then do nothing, as today.

For the backward blend, I take full vectors from the right end and leave the remainder at the left, so of 20 pixels the first 4 are handled singly. This moves the boundary between vector and single-pixel work, but it does not change any byte, since both use the same formula and the same shortcuts for alpha 0 and 255. BlendVector needs no new logic: it loads both operands before it stores, so overlap inside one block is harmless. I state that in its comment, because the backward walk now relies on it.

The single-pixel step is needed in both directions, so it moves into its own template, BlendSingle, with the alpha 255 check and its explanation intact. That check matters for the MMX variant, where an opaque 200 over 0 would otherwise become 199. Writing the expression twice would invite the two directions to drift apart. The forward branch keeps its order and bounds, so rows without overlap go through the same arithmetic as before.

KeyCopyRow has one more trap. It reads and writes byte by byte, so if the rows were shifted by less than a pixel, writing the first byte could change the second byte before it is read. Loading the whole pixel with LoadPixel and writing it with StorePixel removes that. The comparison of the low 24 bits with kColorKey is the same test as 0x7F, 0, 0x7F on the first three bytes, and setting the top byte to 0xFF matches the present d[3] = 255. Source alpha is still neither tested nor copied.

The cost is one range check per blended or key-copied row, plus a choice of index per pixel in KeyCopyRow. I accept the latter because two copies of that loop would repeat the key test. CopyRow's behaviour is already right, so only its comment changes, to explain why it does not need the helper. The opening comment of the source also gains the overlap guarantee, since a caller has to be able to rely on it.

A test should build its expectation by running the same routine on separate copies of source and destination, then compare that with the in-place result. Shifts of 1, 15, 16 and 17 pixels with lengths such as 3, 17, 20 and 33 cover the seams between blocks and the remainder. Both blend variants need this, with mixed alphas including 0 and 255, and the key copy needs a row with key pixels in it. Shifts to the left belong there too, to pin the direction that already works.

@@ -4,6 +4,7 @@
  * the single-pixel functions, so the vector and scalar formulas have to change together. Rectangle
  * routines call the row routines line by line. PixelRoutines is a shared table that starts with
  * the plain set, while MakePixelRoutines returns a new table and leaves the shared one alone.
+ * The source and destination of a row may overlap: the result is what separate buffers would give.
  * Buffer sizes are not checked here, so counts and coordinates must fit.
  */
 #include "Skin/Engine/Graphics/PixelRoutines.h"
@@ -15,6 +16,16 @@
 namespace corvane::skin {
 
 namespace {
+
+// True when dst starts inside the n source pixels, behind their first byte. Walking such a row from
+// the left would read pixels that it has already written, so it has to be walked from the right. In
+// every other case, equal pointers included, walking from the left is safe.
+inline bool MustRunBackwards(const std::uint8_t* src, const std::uint8_t* dst, int n) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    return n > 0 && d > s && d - s < static_cast<std::uintptr_t>(n) * 4;
+}
 
 // The per-channel arithmetic of both variants; kept branch-free over the four
 // bytes so that the compiler can vectorise whole rows.
@@ -65,7 +76,8 @@
 using TBytes = vectors::TPixelBytes;
 using TWords = vectors::TPixelWords;
 
-// One vector of pixels blended in place. Vectors stay inside the function:
+// One vector of pixels blended in place. Both operands are loaded before anything
+// is stored, so they may overlap. Vectors stay inside the function:
 // passing them by value would tie the calling convention to the processor.
 template <bool Plain>
 __attribute__((always_inline)) inline void BlendVector(const std::uint8_t* src, std::uint8_t* dst) {
@@ -101,21 +113,36 @@
     std::memcpy(dst, &d, sizeof d);
 }
 
+// One pixel of a row blended in place, for those that do not fill a vector.
+template <bool Plain>
+__attribute__((always_inline)) inline void BlendSingle(const std::uint8_t* src, std::uint8_t* dst) {
+    TPixel d = LoadPixel(dst);
+    TPixel s = LoadPixel(src);
+    unsigned a = s >> 24;
+    // Alpha 255 is settled before the call because BlendPixelMMX has no shortcut for it: 200
+    // over 0 would become 199.
+    TPixel r = a == 255 ? s : (a == 0 ? d : (Plain ? BlendPixelPlain(s, d) : BlendPixelMMX(s, d)));
+    StorePixel(dst, r);
+}
+
 template <bool Plain>
 __attribute__((always_inline)) inline void BlendRowVector(const std::uint8_t* src, std::uint8_t* dst, int n) {
+    if (MustRunBackwards(src, dst, n)) {
+        // The full vectors are taken from the right end, which leaves the remainder at the left:
+        // of 20 pixels, the first 4.
+        int end = n;
+        for (; end >= kPixels; end -= kPixels)
+            BlendVector<Plain>(src + 4 * (end - kPixels), dst + 4 * (end - kPixels));
+        for (; end > 0; --end)
+            BlendSingle<Plain>(src + 4 * (end - 1), dst + 4 * (end - 1));
+        return;
+    }
     int i = 0;
     for (; i + kPixels <= n; i += kPixels)
         BlendVector<Plain>(src + 4 * i, dst + 4 * i);
     // Takes what is left after the full vectors: of 20 pixels, the last 4.
-    for (; i < n; ++i) {
-        TPixel d = LoadPixel(dst + 4 * i);
-        TPixel s = LoadPixel(src + 4 * i);
-        unsigned a = s >> 24;
-        // Alpha 255 is settled before the call because BlendPixelMMX has no shortcut for it: 200
-        // over 0 would become 199.
-        TPixel r = a == 255 ? s : (a == 0 ? d : (Plain ? BlendPixelPlain(s, d) : BlendPixelMMX(s, d)));
-        StorePixel(dst + 4 * i, r);
-    }
+    for (; i < n; ++i)
+        BlendSingle<Plain>(src + 4 * i, dst + 4 * i);
 }
 
 CORVANE_WIDE_VECTOR_CLONES void BlendRowPlainRows(const std::uint8_t* src, std::uint8_t* dst, int n) {
@@ -137,22 +164,21 @@
 }
 
 void KeyCopyRow(const std::uint8_t* src, std::uint8_t* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* s = src + 4 * i;
+    const bool backwards = MustRunBackwards(src, dst, n);
+    for (int step = 0; step < n; ++step) {
+        const int i = backwards ? n - 1 - step : step;
+        // The whole pixel is read before any byte of it can be overwritten.
+        const TPixel s = LoadPixel(src + 4 * i);
         // A key pixel leaves the destination untouched; source alpha is neither tested nor copied.
-        if (s[0] == 0x7F && s[1] == 0 && s[2] == 0x7F)
+        if ((s & 0xFFFFFF) == kColorKey)
             continue;
-        std::uint8_t* d = dst + 4 * i;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
+        StorePixel(dst + 4 * i, s | 0xFF000000u);
     }
 }
 
 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int n) {
     // A negative count would turn into a huge size in the cast below; memmove lets the rows
-    // overlap.
+    // overlap and finds the safe direction itself, so MustRunBackwards is not needed here.
     if (n <= 0 || src == dst)
         return;
     std::memmove(dst, src, static_cast<std::size_t>(n) * 4);
